While a press on the windowless scroll bar is being tracked, Escape is passed on to whichever window has the focus and the press carries on. The user cannot call off a thumb drag from the keyboard, and a popup around the bar may act on the key instead.

Escape should call the press off. A drag returns to the exact position it had before the press, arrows and page areas stop scrolling where they are, and the host hears the usual closing codes. If the button is still down, its later release must not reach the host as a click.

Apart from the ticks of its two timers, the handler that RunTrackingLoop gives to the pump treats everything that is not a mouse message alike: it returns ktkCaptureDispatch. Escape arrives as WM_KEYDOWN, whose value lies below WM_MOUSEFIRST, so IsMouseMessage rejects it and the key is translated and dispatched to the focused window. The press goes on as if nothing had happened. That is the whole cause: the loop has no notion of being called off.

This matters more than a missing convenience. Galleries track presses through this code, and a gallery often sits in a popup. The window that receives the dispatched Escape may well close that popup in the middle of the drag. The user wanted to undo a scroll and loses the popup instead.

For a thumb drag, calling off has to mean going back to the position from before the press. Take a bar at position 40 whose thumb the user drags until the host has heard 75, and then the user presses Escape. At present the key is dispatched, the drag stays live, and 75 remains the last tracked position. With the new handling the host hears SB_THUMBTRACK with 40, SB_THUMBPOSITION with 40 and then SB_ENDSCROLL.

For arrows and page areas I only stop the repeating. Each of those scrolls is a finished step that the host has already carried out, and undoing them would need a position command that such a press otherwise never sends. If a press on the lower page area has scrolled three pages when Escape comes, the three pages stay, the repeat timer is killed and the host hears SB_ENDSCROLL.

The starting position has to be saved before anything moves. The record offers no lasting copy: spi.pos changes whenever the host lays the bar out again, and posOld follows the drag. Deriving the position from pxStart is tempting but inexact. With 10000 positions spread over 100 pixels, one pixel stands for about 100 positions, so a drag begun at 5037 could come back to a neighbouring value. PerformTrackInit therefore keeps spi.pos in a local before it matches the press to a part.

That local also decides where the work happens. RunTrackingLoop receives only the pump, and adding a parameter would change its declaration in the class. So the handler does the minimum on Escape: it sets cmdSB to kPartUnknown and returns ktkCaptureEnd. PerformTrackInit, which has the starting position at hand, then takes the press back. Using kPartUnknown this way is safe, because every press that reaches the loop has been matched to a part by then, so after the loop that value can only come from Escape.

I considered recognising the cancel by the capture still being held after the loop. That fails to separate the cases, because a loop that ends on WM_QUIT also leaves the capture in place, and so may one whose queue cannot be read. The marker in the record says exactly what happened. I also test that the record still exists before reading it, since host code running inside the loop may have started a press of its own and dropped it.

SB_THUMBTRACK is sent only when posOld differs from the starting position. Many hosts scroll on that code and pay little attention to SB_THUMBPOSITION, so sending just the final code could leave their content at 75 while the thumb sits at 40. If the thumb has not changed the position, the tracking code would repeat what the host already knows, and only SB_THUMBPOSITION and SB_ENDSCROLL follow.

The pixel fields are written after those two calls. A host may lay the bar out again inside DoScroll, or may not, and in both cases the thumb should end at pxStart. With Shift held, a press on a page area moves the thumb under the pointer at once. The saved position predates that jump, so Escape undoes the jump as well.

The mouse button is normally still down when Escape is pressed. If the loop simply ended and gave up the capture, the release would go to whatever lies under the pointer, and in a gallery that could be an item. So after the cancel I keep the capture and run the same pump again with a small handler that swallows mouse messages until the button is up. It also swallows Escape going down or up, because a key held a little too long auto-repeats, and a repeat would otherwise reach the focused window while the button is still held.

That second wait must not become a trap. It starts only if the window still holds the capture and GetKeyState says that the button is down; if the release has already been taken, nothing is left to wait for. Within the wait, WM_LBUTTONUP ends it, and so does any other mouse message that finds the button up. Ticks of kAnimationTimerId still go to OnAnimate, so a smooth scroll started by the cancel keeps moving. Reusing the same pump object means that a WM_QUIT during the wait is seen by the existing quit handling; running a pump twice should be fine by its interface, though its implementation is worth a look.

Before that wait the record is dropped, ht is set to htNone and the bar is redrawn. To the user the press is over, so the bar should not look pressed while the button happens to be held. When no wait is needed, I leave the redraw to the ordinary cleanup at the end. The mouse manager stays locked through the wait, because UnlockMouseMove comes after it, and the capture is released by the existing check below, whose comment has to mention this case too.

Host code runs in each DoScroll, and it may destroy the host. The cancel therefore tests the flag after every call that something else follows, and touches neither the track record nor the position record once it is set. The flag lives on the stack frame of PerformTrackInit, so reading it stays valid. The wait gets the same pointer and ends on the first message after the host has gone.

Tests should pin down a drag that has changed the position followed by Escape, expecting the three codes in order with the starting value and the thumb back at its first pixel. A range much longer than the track should come back to an odd position exactly. A page press followed by Escape should give SB_ENDSCROLL with no position codes, and the focused window should not see the key. With the button state set to down, a release posted after Escape should be consumed without a second SB_ENDSCROLL, and with the state up the call should return without waiting.

@@ -1,7 +1,9 @@
 // The modal loop of a press on a windowless scroll bar: arrows and page
 // areas scroll at once and repeat while the pointer stays on them; the
 // thumb follows the pointer while it stays within the drag area and snaps
-// back to where it started when the pointer leaves it.
+// back to where it started when the pointer leaves it. Escape calls the
+// press off: arrows and page areas stop, and a drag goes back to the
+// position from before the press.
 
 #include <algorithm>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Held in cmdSB until the press is matched to a part; no SB_ code is negative.
+// Held in cmdSB until the press is matched to a part, and again once Escape has called the press
+// off; no SB_ code is negative.
 constexpr int kPartUnknown = -1;
 // The tracked part of a thumb drag.
 constexpr int kPartThumb = SB_THUMBPOSITION;
@@ -23,6 +26,59 @@
     return nMessage >= WM_MOUSEFIRST && nMessage <= kLastMouseMessage;
 }
 
+// Reports a press called off by Escape: a drag goes back to the position from before the press,
+// and both kinds close with SB_ENDSCROLL. Arrow and page scrolls already made are finished steps
+// and stay. The host may be destroyed in any of the calls, and the records with it, so the flag is
+// tested before they are touched again.
+void CancelPress(CKTKScrollBase& bar, SCROLLBAR_TRACKINFO& track, int posStart, const BOOL* pbHostGone)
+{
+    ::KillTimer(track.hWndTrack, CKTKScrollBase::kRepeatTimerId);
+    track.hTimerSB = 0;
+    if (track.bTrackThumb) {
+        track.posNew = posStart;
+        // A host that scrolls only on the tracking code has to hear the way back too.
+        if (track.posOld != posStart) {
+            bar.DoScroll(SB_THUMBTRACK, posStart);
+            if (*pbHostGone)
+                return;
+            track.posOld = posStart;
+        }
+        bar.DoScroll(SB_THUMBPOSITION, posStart);
+        if (*pbHostGone)
+            return;
+        // Written after the calls, so that the thumb is back whether or not the host laid the bar
+        // out again.
+        SCROLLBAR_POSINFO& spi = *track.pSBInfo;
+        spi.pxThumbTop = spi.pxStart;
+        spi.pxThumbBottom = spi.pxStart + spi.cpxThumb;
+        track.pxOld = spi.pxStart;
+    }
+    bar.DoScroll(SB_ENDSCROLL, 0);
+}
+
+// Keeps the mouse after a press was called off until its button is up, so that the release does
+// not reach the host as a click.
+void WaitForRelease(CKTKCaptureMessagePump& pump, CKTKScrollBase& bar, HWND hWnd, const BOOL* pbHostGone)
+{
+    pump.Run([&bar, hWnd, pbHostGone](const MSG& msg) {
+        if (*pbHostGone)
+            return ktkCaptureEnd;
+        if (msg.message == WM_TIMER && msg.hwnd == hWnd && msg.wParam == CKTKScrollBase::kAnimationTimerId) {
+            bar.OnAnimate();
+            return ktkCaptureHandled;
+        }
+        // A held Escape repeats; the repeats belong to the press as the first one did.
+        if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_ESCAPE)
+            return ktkCaptureHandled;
+        if (!IsMouseMessage(msg.message))
+            return ktkCaptureDispatch;
+        // The key state also ends a wait whose release message never arrived here.
+        if (msg.message == WM_LBUTTONUP || ::GetKeyState(VK_LBUTTON) >= 0)
+            return ktkCaptureEnd;
+        return ktkCaptureHandled;
+    });
+}
+
 } // namespace
 
 // Finds the pressed part, handles the press itself, then stays in a nested message loop until the
@@ -39,6 +95,9 @@
     pTrack->cmdSB = kPartUnknown;
     pTrack->hWndTrack = hWnd;
     pTrack->pSBInfo = pSBInfo;
+    // Where Escape takes a drag back to. It is kept apart from the thumb's starting pixel, which
+    // can stand for many positions of a long range.
+    const int posStart = spi.pos;
 
     const int a = Along(spi, point);
     BOOL bThumb = FALSE;
@@ -110,10 +169,22 @@
     pMouseManager->LockMouseMove();
     CKTKCaptureMessagePump pump(hWnd);
     RunTrackingLoop(pump);
+    // Only Escape leaves the record without a part. The record itself is missing if host code
+    // tracked another press inside the loop.
+    if (!bHostGone && m_pSBTrack && m_pSBTrack->cmdSB == kPartUnknown) {
+        CancelPress(*this, *m_pSBTrack, posStart, &bHostGone);
+        if (!bHostGone && ::GetCapture() == hWnd && ::GetKeyState(VK_LBUTTON) < 0) {
+            // The bar must not look pressed while the button is still held.
+            m_pSBTrack.reset();
+            spi.ht = htNone;
+            RedrawScrollBar();
+            WaitForRelease(pump, *this, hWnd, &bHostGone);
+        }
+    }
     pMouseManager->UnlockMouseMove();
 
     ::KillTimer(hWnd, kRepeatTimerId);
-    // A loop ended by a quit must not leave the mouse held.
+    // A loop ended by a quit, or a press called off by Escape, must not leave the mouse held.
     if (::IsWindow(hWnd) && ::GetCapture() == hWnd)
         ::ReleaseCapture();
     // The record is dropped before the redraw, so that the bar is no longer reported as tracked
@@ -153,6 +224,12 @@
         if (msg.message == WM_TIMER && msg.hwnd == hWnd && msg.wParam == kAnimationTimerId) {
             OnAnimate();
             return ktkCaptureHandled;
+        }
+        // Escape is kept from the focused window, which might close the popup around the bar.
+        // PerformTrackInit knows the starting position and takes the press back.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            m_pSBTrack->cmdSB = kPartUnknown;
+            return ktkCaptureEnd;
         }
         if (!IsMouseMessage(msg.message))
             return ktkCaptureDispatch;
